On a physical keyboard, a touch question's edit box does not behave like an ordinary one. Delete does nothing, and typing or Backspace ignores selected text. Ctrl+V and Ctrl+X go straight to the box, so they can leave text that the question's rules would refuse.

Delete should remove the character after the caret. Typing, Backspace, Delete, cut and paste from the keyboard should act on the selection and obey the control's rules. A refused key leaves text and selection as they were. A paste is taken whole or not at all, without its final line end, and inner line breaks become blanks.

Physical keys reach the edit box through an event filter. It sends Backspace to `OnNewChar` with `tcsSuppr`, and it sends each character of `k->text()` with `tcsCaractere`. Anything pressed with Ctrl or Alt that has no case of its own is handed on to the `QLineEdit`. So there are two routes today. One applies the control's rules but knows only the text and the caret, while the other knows selections but applies no rule.

The first route loses the selection because `OnNewChar` builds a `TEtatEdit` from `LeEdit->text()` and `LeEdit->cursorPosition()` and nothing else. Take "abc" with all three characters selected and the caret at 3. Typing "x" inserts at the caret and gives "abcx", whereas an ordinary edit box would give "x". This is easy to meet, because Qt selects the whole content of a line edit when focus arrives through Tab, and the filter lets Tab work.

The Delete key has no case of its own, so it falls through to the character loop. Its text is normally the control character 127, and the declared rule is that a control character never enters the text. The event is swallowed all the same, so the edit box never gets a chance to act. With "abc" and the caret at 1, Delete leaves "abc".

Paste and cut fail in the opposite direction. Ctrl+V goes to the edit box because of the modifier test, so "12a" can land in a numeric box although typing the "a" would be refused. Ctrl+X on the "." of "1.5" gives "15" even where the maximum is 10, while the numeric rule undoes a deletion that takes a value from inside the limits to above the maximum.

I considered extending `TEtatEdit` with a selection and teaching the rules about it. That changes a header and every rule function, and `OnNewChar` is virtual, so each override would need the same care. Working in the filter, before `OnNewChar` is called, covers the overrides without touching them, provided they read the text and caret from `LeEdit` as the base version does. They probably do, but this should be checked.

The central helper is `EnvoieTouche`. With no selection it makes exactly the call the filter makes today. With a selection it first takes the selected text out, puts the caret in its place and then sends the key. It compares the text afterwards with the text the rules were given: if they are equal, the key was refused, and the original text and selection go back. The answer is returned, because paste and Delete need it.

Deleting a selection needs one precaution. If I removed all of it and then sent `tcsSuppr`, the rules would delete one more character before the caret. If I removed it without sending anything, the rules would have no say. So for `tcsSuppr` the first selected character stays in place, with the caret just after it, and the rule deletes that one. For "1.5" with "." selected and a maximum of 10, the rules see "1.5" with the caret at 2, undo the deletion because 15 is too large, and the box shows "1.5" with "." still selected.

Delete without a selection can use the same rule, since deleting the character after the caret is the same as stepping over it and deleting backwards. "abc" with the caret at 1 becomes "abc" with the caret at 2, and then "ac". At the end of the text there is nothing to step over, so the helper returns early. If the rules refuse, the caret must go back to where it was, which is why a snapshot is taken before the step.

For paste I choose all or nothing. Skipping only the refused characters would turn "12a5" into "125", a plausible number that nobody copied, and in a survey a wrong answer is worse than a missing one. The characters are sent in order, so a paste can enter only what typing could. The first accepted character replaces the selection and the later ones follow it. At the first refusal the snapshot taken before the paste is restored, including the selection.

Clipboard text also has its own habits. A cell copied from a spreadsheet usually ends with a line end, and refusing the whole value for that would be irritating, so trailing control characters are dropped. Line breaks and tabs inside the text become blanks, with a CR LF pair counting as one break. Ordinary leading and trailing blanks are kept, because they may matter in a free text.

I recognise the shortcuts with `QKeyEvent::matches` rather than by testing Ctrl and a letter. This also covers Shift+Insert and Shift+Delete on the platforms where Qt binds them to paste and cut. The tests must come before the `switch`, otherwise Shift+Delete would be taken for a plain Delete and the text would not reach the clipboard. Cut copies first and then deletes through the rules, so a refused cut still leaves the copied text on the clipboard.

Other combinations keep their route. Ctrl+Delete goes to the edit box today, so the new Delete case has to return false for Ctrl and Alt. Ctrl+C still falls to the modifier test. Ctrl+Backspace still sends a single `tcsSuppr`, as it does now, though that deletion now takes a selection into account. A key with no text, such as Shift alone, sends nothing and so leaves the selection in place.

The snapshot must remember which end of the selection holds the caret, because Shift with an arrow key extends from there. `setSelection` puts the caret at the start when it is given a negative length, so a selection made leftwards is restored from its end. The keyboard frame and the question's own keys call `OnNewChar` without passing through the filter, and I leave them as they are: this change is about physical keys.

Tests should send key events to `LeEdit`. With the base rules, "x" over a fully selected "abc" gives "x", and Delete at caret 1 gives "ac" with the caret at 1. Delete at the end of the text changes nothing. On a numeric control with a maximum of 10, cutting the "." of "1.5" leaves "1.5" and its selection. Pasting "12a" where letters are refused leaves the text untouched, and pasting "7" followed by a line end gives "7". A leftward selection that survives a refused key should still have its caret at the left.

@@ -3,7 +3,8 @@
  * box. Create makes a hidden title and edit box and binds the keyboard frame; answers and keys are
  * then added, and PositionInit sets texts and fonts, lets Positionne place the parts, lays out the
  * keys and measures the whole. Place later shifts everything from the Left and Top that CalculRect
- * stored. Characters from the frame and from physical keys meet in the virtual OnNewChar.
+ * stored. Characters from the frame and from physical keys meet in the virtual OnNewChar; for the
+ * physical keys an event filter first deals with the selection, Delete, cut and paste.
  */
 #include "entry/touch/tctrlsquestion.h"
 
@@ -16,16 +17,114 @@
 #include "questionnaire/tvultarquestion.h"
 #include "survey/model/tobjetdv.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
+// The edit box as a key finds it, to be put back when the rules refuse the key.
+struct TPhotoEdit
+{
+    explicit TPhotoEdit(const QLineEdit& edit)
+        : Texte(edit.text()), Curseur(edit.cursorPosition()), Debut(edit.selectionStart()),
+          Longueur(qint32(edit.selectedText().size()))
+    {
+    }
+
+    void Remet(QLineEdit& edit) const
+    {
+        edit.setText(Texte);
+        // A negative length leaves the caret at the start of the selection, where a selection made
+        // leftwards has it.
+        if (Longueur == 0)
+            edit.setCursorPosition(Curseur);
+        else if (Curseur == Debut)
+            edit.setSelection(Debut + Longueur, -Longueur);
+        else
+            edit.setSelection(Debut, Longueur);
+    }
+
+    QString Texte;
+    qint32 Curseur;
+    qint32 Debut; // -1 without a selection
+    qint32 Longueur;
+};
+
+// Sends one key to the control's rules, in place of the selected text if there is any. False when
+// the rules left the text alone; the selection is then back as it was.
+bool EnvoieTouche(TCtrlsQuestion& ctrl, QObject* sender, QChar ch, TcharSpecial genre)
+{
+    QLineEdit& edit = *ctrl.LeEdit;
+    const TPhotoEdit avant(edit);
+    QString depart = avant.Texte;
+    if (avant.Longueur > 0) {
+        // The rules delete one character themselves: a deletion leaves them the first selected one,
+        // so that they can still refuse it.
+        const qint32 garde = genre == tcsSuppr ? 1 : 0;
+        depart.remove(avant.Debut + garde, avant.Longueur - garde);
+        edit.setText(depart);
+        edit.setCursorPosition(avant.Debut + garde);
+    }
+    ctrl.OnNewChar(sender, ch, genre);
+    if (edit.text() != depart)
+        return true;
+    if (avant.Longueur > 0)
+        avant.Remet(edit);
+    return false;
+}
+
+// The Delete key: the selection, or else the character after the caret. The rules only delete
+// backwards, so the caret steps over that character first.
+void SupprimeApres(TCtrlsQuestion& ctrl, QObject* sender)
+{
+    QLineEdit& edit = *ctrl.LeEdit;
+    const TPhotoEdit avant(edit);
+    if (avant.Longueur == 0) {
+        if (avant.Curseur >= avant.Texte.size())
+            return;
+        edit.setCursorPosition(avant.Curseur + 1);
+    }
+    if (!EnvoieTouche(ctrl, sender, QLatin1Char(' '), tcsSuppr))
+        avant.Remet(edit);
+}
+
+void CoupeSelection(TCtrlsQuestion& ctrl, QObject* sender)
+{
+    if (!ctrl.LeEdit->hasSelectedText())
+        return;
+    ctrl.LeEdit->copy();
+    EnvoieTouche(ctrl, sender, QLatin1Char(' '), tcsSuppr);
+}
+
+// The clipboard's text goes in as if typed, whole or not at all: dropping only the refused
+// characters could make another, plausible answer of it.
+void ColleTexte(TCtrlsQuestion& ctrl, QObject* sender)
+{
+    QString colle = QGuiApplication::clipboard()->text();
+    // A cell copied from a spreadsheet ends with a line end.
+    while (!colle.isEmpty() && colle.back().category() == QChar::Other_Control)
+        colle.chop(1);
+    colle.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const TPhotoEdit avant(*ctrl.LeEdit);
+    for (QChar c : colle) {
+        // Line breaks and tabs inside the text become blanks.
+        const QChar ch = c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+        if (!EnvoieTouche(ctrl, sender, ch, tcsCaractere)) {
+            avant.Remet(*ctrl.LeEdit);
+            return;
+        }
+    }
+}
+
 // Keys typed into a question's edit box go through the control's rules, as
-// the keyboard frame's do; the caret keys keep working.
+// the keyboard frame's do, and so do the cut and paste shortcuts; the caret
+// keys keep working.
 class TFiltreEditTactile : public QObject
 {
 public:
@@ -43,6 +142,15 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
+        // Before the keys themselves: Shift+Delete can mean cut.
+        if (k->matches(QKeySequence::Paste)) {
+            ColleTexte(FCtrl, o);
+            return true;
+        }
+        if (k->matches(QKeySequence::Cut)) {
+            CoupeSelection(FCtrl, o);
+            return true;
+        }
         switch (k->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -55,7 +163,13 @@
         case Qt::Key_Enter:
             return false;
         case Qt::Key_Backspace:
-            FCtrl.OnNewChar(o, QLatin1Char(' '), tcsSuppr);
+            EnvoieTouche(FCtrl, o, QLatin1Char(' '), tcsSuppr);
+            return true;
+        case Qt::Key_Delete:
+            // Ctrl+Delete stays the edit box's own command.
+            if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            SupprimeApres(FCtrl, o);
             return true;
         default:
             break;
@@ -63,9 +177,9 @@
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         // One event can carry several characters, each sent in turn, or none, as for Shift alone;
-        // it is swallowed either way.
+        // it is swallowed either way. The first one the rules take replaces the selection.
         for (QChar c : k->text())
-            FCtrl.OnNewChar(o, c, tcsCaractere);
+            EnvoieTouche(FCtrl, o, c, tcsCaractere);
         return true;
     }
 
@@ -127,7 +241,8 @@
 void TCtrlsQuestion::SetValeur(const QString&) {}
 
 // The rules work on a copy of text and caret. setText moves the caret to the end, so the position
-// has to be restored after it.
+// has to be restored after it. A selection is not looked at here: for physical keys the edit box's
+// filter has already taken it out of the text.
 void TCtrlsQuestion::OnNewChar(QObject*, QChar ch, TcharSpecial genre)
 {
     ReglesTactiles::TEtatEdit e{LeEdit->text(), qint32(LeEdit->cursorPosition())};
